The ambient occlusion tests check that an inside corner darkens, but no scene contains an edge that must stay bright. An outside corner falls away from its wall, and a step between two parallel walls has a nearer half facing the same way, so neither may be darkened. A false halo along such edges is a typical ambient occlusion fault, and today it could slip through. Please cover both shapes, with the edge along either image axis, and make sure that the step scenes really exercise the rejection of parallel surfaces.

The tests around this effect have a clear positive case. The side wall returned just above `steepCorner` has depth `10.0f - slope * Real32(x - 31)`, so it comes nearer with each pixel, and `InsideCornerDarkensByTheKernelsPrediction` asks for the darkening that follows. The opposite claim, that some edges must leave the picture alone, has no scene of its own. The loop that compares the output with `checkerColour` to within 1e-3 is the right check for it, but it probably runs on open planes only.

Two shapes are worth having, because each relies on a different part of the occlusion rule. At an outside corner the two walls have different normals, so the normals cannot excuse a sample, and only the depth comparison keeps the corner bright. At a step between two walls facing the camera the depth comparison says that something is in front, and only the similarity of the normals keeps the farther wall bright.

The `contribution` lambda in `ExpectedOcclusion` shows both parts. It returns 0.0 when `1.0 - dot(normals[j], n) < 0.001`, and only after that computes `gap` as `(currentZ - s.z) - depthAt(j) - bias`. A positive `gap` means that the sample point lies behind the surface stored at texel `j`. A negative one means that the surface is farther away than the sample, and the code below it then probably contributes nothing.

Take the step first, with the wall at depth 10 for x below 32 and at depth 6 from there on. A pixel at x = 31 has a sample that lands on x = 33 with `s.z` equal to 0.05. Before the bias, `gap` is 10 - 0.05 - 6, which is 3.95, so taken by depth alone this is a strong occluder. Both normals are (0, 0, 1), their dot product is 1, and 1 - 1 is below 0.001, so the lambda returns 0.0. An effect that lacked this rejection would draw a dark band on the farther wall.

Now take the outside corner, with the same wall at depth 10 and a side wall whose depth is 10 + 0.2 * (x - 31) and whose normal is (1, 0, 0). The sample that lands on x = 32 meets depth 10.2, so before the bias `gap` is 10 - 0.05 - 10.2, or -0.25. The dot product is 0, so the normal test does not apply, and the negative `gap` decides. An effect that ignored the sign of the gap, for example by using its magnitude, would darken this wall.

On the side wall itself the hemisphere flip matters. Samples probably get turned towards the normal, as the model's equations require, so on a wall with normal (1, 0, 0) they never move towards smaller x. They land on the same wall or on background, and so they cannot reach the front wall. This makes the whole scene bright for any kernel, which is important because the tests deliberately do not fix the kernel's values.

I also want each shape with the image axes exchanged. A sign or axis error in the vertical lookup would be easier to miss when every edge runs vertically. A helper that calls a surface function with x and y swapped, and swaps the first two components of the normal, gives this without a second copy of each shape. Swapping only the coordinates would be wrong, because the turned side wall would then face along x while its depth changes along y.

I considered adding a turned inside corner to the existing prediction test instead. That would check more of the equations, but the number of pixels that count as uncertain depends on where the drawn samples fall relative to texel edges. Any limit on that number would then depend on a particular kernel. The bright scenes have no such dependence, since both possible texels contribute zero, so I can require that no compared pixel is uncertain.

The new test should therefore use the model as well as the image. For each scene it asks `ExpectedOcclusion` for the factor at each compared pixel and requires 1 to within 1e-9. If somebody later changes a shape so that it really should darken, this check fails first and shows that the scene is wrong, not the effect. After that, the rendered image is compared with the scene colour.

There is one weakness left in the step case: it would also pass if no sample ever reached the nearer wall. The model can tell, provided that it knows the gap at the moment when it rejects a parallel surface. I would compute `gap` before the normal test and count the rejected lookups whose `gap` is positive. For the step sample above, the lambda returns 0.0 both before and after the change, but now the counter goes up by one. In an open plane facing the camera at depth 10, the same sample gives -0.05 before the bias and is not counted.

Moving `gap` up does not alter any value that the lambda returns. The computation reads `currentZ`, `s`, `depthAt(j)` and `bias` and has no side effects, and parallel surfaces still leave before the 1e-4 uncertainty check. The lambda may also be called for texels across a nearby boundary, so the counter counts lookups rather than distinct samples. That is enough here, because the test only asks whether it is above zero, and the member's comment should say lookups.

The image comparison is the same in the existing test and the new one, so it belongs in the fixture as one function next to `render`. It keeps the range of two pixels in from the edge, the 1e-3 tolerance and the message with position and channel. It also checks the height, which that loop did not do before. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad case.

For the parameters I would pair scale 0.01 and attenuation 0.0025 with the edges along x = 32, and scale 0.02 and attenuation 0.5 with the edges along y = 32. The first pair probably lets a distant occluder count almost fully, so a missing rejection at the step would be plain to see. The second reaches farther across the edge. Both shapes keep background from row 56 upwards, so silhouettes against background are compared too, and the turned versions have that strip on the right instead.

What the tests then pin down is that the four edge scenes keep the scene colour, that the model agrees at every compared pixel, and that both step scenes contain nearer parallel surfaces that had to be rejected. The shapes are stored in the case table as `std::function` values, so I would include `<functional>` directly rather than rely on another header for it. I have not run any of this; the expectation follows from the equations in the model, which the effect already has to match in the inside corner test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace osg;
@@ -57,6 +58,9 @@
 {
     std::vector<double> factor;
     std::vector<bool>   uncertain;
+    // Lookups that met a nearer surface and dismissed it only because it
+    // faces the same way.
+    int                 parallelInFront = 0;
 
     ExpectedOcclusion(const Randomness &random, const std::function<Surface(int, int)> &surfaceAt,
                       double scale, double attenuation)
@@ -102,9 +106,13 @@
                     const double py = (ty + s.y) * Size;
                     auto contribution = [&](int ix, int iy) {
                         const int j = clampIndex(iy) * Size + clampIndex(ix);
+                        const double gap = (currentZ - s.z) - depthAt(j) - bias;
                         if(1.0 - dot(normals[j], n) < 0.001)
+                        {
+                            if(gap > 0.0)
+                                ++parallelInFront;
                             return 0.0;
-                        const double gap = (currentZ - s.z) - depthAt(j) - bias;
+                        }
                         // The GPU's linear depth carries about 1e-5 of error.
                         if(std::abs(gap) < 1e-4)
                             return -1.0;
@@ -189,6 +197,35 @@
 
 Surface steepCorner(int x, int y) { return corner(x, y, 0.2f); }
 
+// The wall at depth 10 again, but the side wall turns away from it and
+// recedes: an outside corner along x = 32.
+Surface outsideCorner(int x, int y)
+{
+    if(y >= 56)
+        return Surface{false, Vec3f(0, 0, 1), Real32(Far)};
+    if(x < 32)
+        return Surface{true, Vec3f(0, 0, 1), 10.0f};
+    return Surface{true, Vec3f(1, 0, 0), 10.0f + 0.2f * Real32(x - 31)};
+}
+
+// Two walls facing the camera, the right one much nearer.
+Surface parallelStep(int x, int y)
+{
+    if(y >= 56)
+        return Surface{false, Vec3f(0, 0, 1), Real32(Far)};
+    return Surface{true, Vec3f(0, 0, 1), x < 32 ? 10.0f : 6.0f};
+}
+
+// The same surfaces with the image axes exchanged.
+std::function<Surface(int, int)> turned(Surface (*surface)(int, int))
+{
+    return [surface](int x, int y) {
+        Surface s = surface(y, x);
+        s.normal = Vec3f(s.normal[1], s.normal[0], s.normal[2]);
+        return s;
+    };
+}
+
 // Values a half float stores exactly, so that untouched pixels compare equal.
 Vec3f checkerColour(int x, int y)
 {
@@ -210,6 +247,19 @@
         ssao.update(Matrix(), Matrix(), Vec2f(Real32(Near), Real32(Far)));
         return ssao.perform(scene);
     }
+
+    // Nothing darkened. Compares from two pixels in from the edge, where the
+    // blur reads the target's black border; 1e-3 covers the half-float output.
+    void expectSceneColour(const TextureImage &out)
+    {
+        ASSERT_EQ(out.width(), Size);
+        ASSERT_EQ(out.height(), Size);
+        for(int y = 2; y < Size - 2; ++y)
+            for(int x = 2; x < Size - 2; ++x)
+                for(int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(out.at(x, y, ch), checkerColour(x, y)[ch], 1e-3)
+                        << x << "," << y << " ch " << ch;
+    }
 };
 
 TEST_F(DeferredSSAOPostProcessorTest, OpenPlaneKeepsFactorOne)
@@ -234,15 +284,45 @@
         ssao.scale       = c.scale;
         ssao.attenuation = c.attenuation;
         TextureImage out(render(ssao, gbuffer, scene, {0, 0, Size - 1, Size - 1}, nullptr));
-        ASSERT_EQ(out.width(), Size);
-
-        // Two pixels in from the edge, where the blur reads the target's
-        // black border; 1e-3 covers the half-float output.
+        ASSERT_NO_FATAL_FAILURE(expectSceneColour(out));
+    }
+}
+
+// An outside corner has nothing in front of either wall, and the nearer half
+// of a step faces the same way as the farther: neither may darken.
+TEST_F(DeferredSSAOPostProcessorTest, OutsideCornerAndParallelStepKeepFactorOne)
+{
+    struct Case { const char *name; std::function<Surface(int, int)> surface;
+                  Real32 scale, attenuation; bool needsNormalTest; };
+    const Case cases[] =
+    {
+        {"outside corner along x = 32",       outsideCorner,         0.01f, 0.0025f, false},
+        {"outside corner along y = 32, wide", turned(outsideCorner), 0.02f, 0.5f,    false},
+        {"step along x = 32",                 parallelStep,          0.01f, 0.0025f, true},
+        {"step along y = 32, wide",           turned(parallelStep),  0.02f, 0.5f,    true},
+    };
+    for(const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderTarget   &gbuffer = makeGBuffer(c.surface);
+        TextureChunkPtr scene   = makeScene(checkerColour);
+
+        DeferredSSAOPostProcessor ssao;
+        ssao.scale       = c.scale;
+        ssao.attenuation = c.attenuation;
+        TextureImage out(render(ssao, gbuffer, scene, {0, 0, Size - 1, Size - 1}, nullptr));
+
+        // The equations give one here whatever kernel was drawn.
+        const ExpectedOcclusion expected(Randomness(ssao), c.surface, c.scale, c.attenuation);
         for(int y = 2; y < Size - 2; ++y)
             for(int x = 2; x < Size - 2; ++x)
-                for(int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out.at(x, y, ch), checkerColour(x, y)[ch], 1e-3)
-                        << x << "," << y << " ch " << ch;
+            {
+                ASSERT_FALSE(expected.uncertain[y * Size + x]) << x << "," << y;
+                ASSERT_NEAR(expected.factor[y * Size + x], 1.0, 1e-9) << x << "," << y;
+            }
+        if(c.needsNormalTest)
+            EXPECT_GT(expected.parallelInFront, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSceneColour(out));
     }
 }
 
